While a cell's editor is open, its text box has to keep matching the cell as the tree moves underneath it. Today, if a row is partly scrolled up under the header, or its column partly scrolled under fixed columns, the text box is drawn over them and hides them. The text box also keeps the font it was opened with when the tree's DPI changes, although its margins follow.

The editor should stay out of the header and the fixed columns without rewrapping its text, use the tree's current font, and bring the caret back into sight when a caret key moves it into the hidden part.

The text box is a child window of the tree, and `setBounds` places it from `displayRect`, which gives the whole cell even when the cell is partly scrolled out. It takes one pixel off the bottom, insets the sides by the scaled margin and indentation, and passes the result to `MoveWindow`. Nothing in that sequence asks where the tree's rows begin or whether fixed columns lie over the cell.

That would not matter if the tree's window ended where the rows begin, because a parent's client area cuts its children. The header, however, belongs to the same client area: `clientArea` is defined as the part below it. A child window covers whatever its parent paints, so a text box that reaches above the first row lies on top of the header. Fixed columns have the same problem when the tree is scrolled sideways.

Take a header 20 pixels high and a row 100 pixels high whose top stands at y = -30 after scrolling. At present the box runs from -30 to 69, so the text box covers the client area from 0 to 69, including all 20 pixels of the header. What should show is only the part from 20 to 69.

The simplest idea is to shrink the rectangle to the visible part before `MoveWindow`. I reject it because the size of an edit control decides how its text wraps and which line comes first. A box cut at the top would start its first line just under the header, so the text would no longer lie where the cell has it. A box cut at the left would also wrap to a narrower width, and the text would shift with every scroll step.

A window region avoids both effects. The window keeps the full box of the cell, so wrapping and line positions stay as they are, and the region only decides which pixels belong to the window on screen. In the example `coveredPart` gives a height of 20 - (-30) = 50, the region runs from 50 to 99 inside the window, and exactly the client rows 20 to 69 remain.

For the sideways case I use `clipLeft`, which the column layout describes as the left edge from which a column may be drawn. If the box starts at x = 30 and `clipLeft` answers 120, the covered width is 90. I leave the right and bottom sides alone, since the tree's own edges cut them already. A region there would only add a limit that could be out of date after the tree's window grows.

`coveredPart` uses `std::clamp`, which needs an upper bound no smaller than the lower one. The present arithmetic can produce a negative width when a deeply nested row sits in a narrow column, and a negative height when the rectangle is empty. I therefore hold `r.right` at or after `r.left`, and `r.bottom` at or after `r.top`. A box that is wholly covered then gets an empty region, which hides it while it keeps the focus.

The order of the two calls matters. Moving first would let the system copy the text box's pixels over the header before the region takes effect, so I clip first and move afterwards. `clipEdit` compares the wanted rectangle with the present region and skips the call when they agree, and it takes the region away once nothing is covered. After a successful `SetWindowRgn` the system owns the region, so only a failed call is followed by `DeleteObject`.

The font has a similar cause: it is set once in `prepareEdit`, while `setBounds` scales the margin and indentation at the tree's current DPI. `font` promises its handles only while the tree lives at one DPI. After a change the text box therefore holds a handle that has probably been deleted, and in any case one of the wrong size. Going from 96 to 144 dpi, a text margin of 4 becomes 6, but a font height of 13 does not become 20 in an open editor.

I ask for the font again in `setBounds`, because that is where the rest of the geometry is brought up to date. The tree probably places its editor again after a DPI change; I still have to confirm that `setDpi` leads to this call. Setting a font makes the control wrap its text again, so `applyFont` first compares it with the font in use, and an ordinary scroll costs one `WM_GETFONT`. `prepareEdit` uses the same helper, and a fresh control has no font yet, so it gets its font there as before.

Clipping brings one consequence that I have to deal with. If the user presses Home or Left and the caret goes into the covered part, it used to appear on top of the header, which was ugly but visible. With the region it would vanish. So after the caret keys that the control handles itself, I let the tree scroll back by just the distance the caret is hidden. With 50 pixels covered and the caret at y = 13, that is 37 pixels, which puts the caret's top at the header's lower edge.

I limit this to Left, Right, Home, End, Page Up and Page Down. Doing it after every key would make the tree jump on Ctrl+C when the caret happens to be covered, although copying does not move the caret. Up and Down are still posted to the tree as they are now. When nothing is covered, `revealCaret` computes zero in both directions and leaves the tree alone. It also checks that the text box has the focus, because `GetCaretPos` otherwise speaks about another window's caret.

After scrolling, `revealCaret` calls `updateEditBounds`. The scroll setters probably do this already, but a repeated call with the same box sets no new font or region and moves nothing. The key has been through `DefSubclassProc` by then, so the control has finished with it and its caret position is current.

A test should open an editor on a tall row, scroll the row partly under the header, and check that the window rectangle still has the cell's size while the region's box starts at the header's lower edge. Scrolling back should leave no region. A second case needs a fixed column and sideways scrolling. A third should change the DPI and compare `WM_GETFONT` with `tree.font`. A last one should send Home with the caret covered and expect the tree to scroll back, and then send Ctrl+C in the same state and expect no scrolling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "documents/document_records.h"
+#include "ui/tree/tree_geometry.h"
 #include "viewer/tree_rendering.h"
 
 namespace zentrova {
@@ -29,6 +30,55 @@
     start = end + 1;
   }
   return longest;
+}
+
+// Gives the text box the font unless it has it already: each change wraps the
+// text again.
+void applyFont(HWND edit, HFONT font) {
+  if (reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)) != font)
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// How much of the text box (in the tree's client coordinates) lies where the
+// tree does not draw the cell: at the top under the header, at the left under
+// the fixed columns. The tree's own edges cut the right and the bottom.
+SIZE coveredPart(const ui::VirtualTree& tree, int column, const RECT& box) {
+  const ui::ColumnLayout columns = tree.columnLayout();
+  const LONG left = columns.clipLeft(column);
+  const LONG top = tree.clientArea().top;
+  return {std::clamp<LONG>(left - box.left, 0, box.right - box.left),
+          std::clamp<LONG>(top - box.top, 0, box.bottom - box.top)};
+}
+
+// Cuts the covered part off the window. Its box stays that of the whole cell,
+// so the text wraps and lies as if nothing were covered.
+void clipEdit(HWND edit, const RECT& box, SIZE covered) {
+  RECT current{};
+  const bool clipped = GetWindowRgnBox(edit, &current) != ERROR;
+  if (covered.cx == 0 && covered.cy == 0) {
+    if (clipped) SetWindowRgn(edit, nullptr, TRUE);
+    return;
+  }
+  const RECT wanted{covered.cx, covered.cy, box.right - box.left, box.bottom - box.top};
+  if (clipped && EqualRect(&current, &wanted)) return;
+  HRGN region = CreateRectRgnIndirect(&wanted);
+  // Once set, the region belongs to the system.
+  if (region && !SetWindowRgn(edit, region, TRUE)) DeleteObject(region);
+}
+
+// Scrolls the tree back as far as the caret stands in the covered part.
+void revealCaret(ui::VirtualTree& tree, HWND edit, int column) {
+  POINT caret{};
+  RECT box{};
+  if (GetFocus() != edit || !GetCaretPos(&caret) || !GetWindowRect(edit, &box)) return;
+  MapWindowPoints(nullptr, tree.handle(), reinterpret_cast<POINT*>(&box), 2);
+  const SIZE covered = coveredPart(tree, column, box);
+  const LONG up = std::clamp<LONG>(covered.cy - caret.y, 0, covered.cy);
+  const LONG back = std::clamp<LONG>(covered.cx - caret.x, 0, covered.cx);
+  if (up == 0 && back == 0) return;
+  if (up > 0) tree.setScrollTop(tree.scrollTop() - up);
+  if (back > 0) tree.setScrollLeft(tree.scrollLeft() - back);
+  tree.updateEditBounds();
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
     destroyMemo();
     return false;
   }
-  SendMessageW(FEdit, WM_SETFONT, reinterpret_cast<WPARAM>(tree.font(fontName_, tree.fontHeight, false)), FALSE);
+  applyFont(FEdit, tree.font(fontName_, tree.fontHeight, false));
   SetWindowSubclass(FEdit, &TEditor::memoProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
   if (OnMemoCreated) OnMemoCreated(FEdit);
   return true;
@@ -83,11 +133,15 @@
 void TEditor::setBounds(RECT) {
   if (!FEdit || !FTree) return;
   RECT r = FTree->displayRect(FNode, FColumn);
-  r.bottom -= 1;
+  r.bottom = std::max(r.top, r.bottom - 1);
   int d = FTree->scaled(FTree->textMargin);
   if (FColumn == 0) d += FTree->nodeLevel(FNode) * FTree->scaled(FTree->indent);
   r.left += d;
-  r.right -= d;
+  r.right = std::max(r.left, r.right - d);  // a deep row in a narrow column has no room left
+  // The tree's fonts live as long as its DPI: at another one the font is new.
+  applyFont(FEdit, FTree->font(fontName_, FTree->fontHeight, false));
+  // Clipped before it moves, so that its pixels are not copied over the header.
+  clipEdit(FEdit, r, coveredPart(*FTree, FColumn, r));
   MoveWindow(FEdit, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
@@ -126,6 +180,17 @@
             return 0;
           case VK_ESCAPE:
             return 0;  // the key-up cancels: the host must not see a closing Esc now
+          case VK_LEFT:
+          case VK_RIGHT:
+          case VK_HOME:
+          case VK_END:
+          case VK_PRIOR:
+          case VK_NEXT: {
+            // Only the keys that move the caret: copying must not scroll the tree.
+            const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+            if (self->FTree) revealCaret(*self->FTree, hwnd, self->FColumn);
+            return result;
+          }
           case VK_UP:
           case VK_DOWN:
             if (self->FTree) PostMessageW(self->FTree->handle(), WM_KEYDOWN, wParam, 0);
